The checks for identifiers and trimming miss awkward inputs: an empty name when a leading digit is not allowed, bad characters when it is, NUL or high bytes inside a name or at the ends of trimmed text, and trimming an empty string. Cover these so that a regression there fails a test.

The present checks try each kind of bad name under one setting of the second argument. The empty name is checked with true, while `"a-b"`, `"a b"` and `"\xe9"` are checked with false. An `IsValidC_Identifier` that accepted an empty name with false, or that skipped the whole first-character check with true, would still pass. The high byte also stands at the start of its name, so a loose check of later characters would go unnoticed. On the trimming side, the inputs are blanks around `x y` and a string of white space alone.

I add cases to the existing assertions and leave the helpers alone, because nothing here suggests that they are wrong. The parameter is called `allowLeadingDigit`, so with true I expect a digit to be excused and nothing else: `"-a"`, `"1-"` and `"\xe9"` must all fail. The function takes a `std::string_view`, so a NUL inside a name is part of that name. I therefore build the three-byte name with an explicit length, since a plain literal would stop at `a` and test a valid name instead.

For `Trim`, I wrap a seven-byte text in a blank and a tab. The text starts with NUL, ends with the byte 0xA0, and holds blanks and a line end inside. The tools' character classes count neither NUL nor bytes from 0x80 up as white space, and `Trim` probably relies on them, so the outer blank and tab should go and the seven bytes should stay. The empty string gets its own case because it has no first or last character to look at.

Two examples show the gain. If `Trim` treated 0xA0 as a blank, the present inputs would still give `x y` and the empty string, but the new text would come back shorter than seven bytes and fail. If the identifier check stopped at a NUL, the present names would give the same answers, while the new name `a`, NUL, `b` would be accepted and fail its check.

@@ -71,7 +71,15 @@
   EXPECT_FALSE(TSpecBase::IsValidC_Identifier("a-b", false));
   EXPECT_FALSE(TSpecBase::IsValidC_Identifier("a b", false));
   EXPECT_FALSE(TSpecBase::IsValidC_Identifier("", true));
+  EXPECT_FALSE(TSpecBase::IsValidC_Identifier("", false));
   EXPECT_FALSE(TSpecBase::IsValidC_Identifier("\xe9", false));
+  // Allowing a leading digit excuses no other character, at the start or later.
+  EXPECT_FALSE(TSpecBase::IsValidC_Identifier("-a", true));
+  EXPECT_FALSE(TSpecBase::IsValidC_Identifier("1-", true));
+  EXPECT_FALSE(TSpecBase::IsValidC_Identifier("\xe9", true));
+  // A high byte or a NUL after a valid start spoils the name; the NUL does not end it.
+  EXPECT_FALSE(TSpecBase::IsValidC_Identifier("a\xe9", false));
+  EXPECT_FALSE(TSpecBase::IsValidC_Identifier(std::string("a\0b", 3), false));
 
   std::string s = "  x y \t";
   TSpecBase::Trim(s);
@@ -81,6 +89,16 @@
   s = " \r\n\v\f ";
   TSpecBase::Trim(s);
   EXPECT_EQ(s, "");
+  // An empty string has nothing to trim and stays empty.
+  s = "";
+  TSpecBase::Trim(s);
+  EXPECT_EQ(s, "");
+  // A NUL and a high byte are not white space, so trimming stops at them and keeps the blanks and
+  // the line end between them.
+  const std::string kept("\0 x\r\n \xa0", 7);
+  s = " " + kept + "\t";
+  TSpecBase::Trim(s);
+  EXPECT_EQ(s, kept);
 }
 
 // A tool whose outcome the test chooses.
